Inserting a function while the caret sits between the two UTF-16 units of one character, such as an emoji, tears that character into two invalid halves. The character should stay whole, with the call placed directly after it. Other caret positions must keep working as they do.

`insertFunctionCall` derives its insertion position from `edit.caret` and only clamps that value between 0 and `edit.text.size()`. Both numbers count UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The clamp accepts the position between the two as readily as any other, so the call is written into the middle of the character. Each half is then an unpaired surrogate, which is not valid UTF-16. The grid and the task editor both pass in their own edit state. Whether their edit controls can report such a caret still has to be checked, but the function accepts any integer and should not damage the text for one.

The position needs one more adjustment after the clamp: if the unit before it is a high surrogate and the unit at it is a low surrogate, it advances by one. I prefer moving behind the pair to moving in front of it because of the rule for "=". A sheet edit gets that prefix when `caret == 0`, so stepping back from 1 to 0 would turn an insertion inside the first character into the start of a formula. Stepping forward never produces 0, so the decision about "=" stays what it is today. Clamping and adjusting together answer a single question, where the call goes, so I put them in one helper, `insertionPoint`.

Take a text of "A", an emoji stored as 0xD83D 0xDE00, and "B", with the caret at 2. The present lines give 2, and the call lands between 0xD83D and 0xDE00. The new lines give 3, so the call follows the intact emoji. For a sheet edit that holds only that emoji, with the caret at 1, the position changes from 1 to 2, and still no "=" is added.

The neighbouring units may be read only when the position is above 0 and below the text size, so a negative caret still gives 0 and a caret past the end still gives the size. A lone surrogate that is already in the text does not form a pair and moves nothing. A test should pin down the caret inside a pair in the middle of a text and inside a pair at the start of a sheet edit, checking both the text and the returned caret. It should also cover the positions directly before and after a pair, which must not move.

@@ -37,6 +37,19 @@
                                      lowerLess))
         return false;
     return a < b;
+}
+
+// Where in the text an inserted call goes. The caret is clamped into the text, so a negative caret
+// inserts at the start and a caret past the end appends. A caret between the two units of a
+// surrogate pair moves behind the pair, which keeps the character whole. Moving in front of it
+// could give position 0, where a sheet edit gets its "=".
+std::size_t insertionPoint(const EditState& edit) {
+    const auto caret =
+        static_cast<std::size_t>(std::clamp(edit.caret, 0, static_cast<int>(edit.text.size())));
+    const bool insidePair = caret > 0 && caret < edit.text.size() &&
+                            (edit.text[caret - 1] & 0xFC00) == 0xD800 &&
+                            (edit.text[caret] & 0xFC00) == 0xDC00;
+    return insidePair ? caret + 1 : caret;
 }
 
 // The stored list is filtered here rather than kept per origin. A task function chosen in the task
@@ -138,10 +151,7 @@
 
 EditState insertFunctionCall(const EditState& edit, FunctionChoice choice, PickerOrigin origin) {
     const FunctionEntry& entry = functionEntry(choice.index);
-    // The caret is clamped into the text, so a negative caret inserts at the start and a caret
-    // past the end appends.
-    const auto caret =
-        static_cast<std::size_t>(std::clamp(edit.caret, 0, static_cast<int>(edit.text.size())));
+    const std::size_t caret = insertionPoint(edit);
     // "=" goes only in front of a sheet edit whose caret is at position 0, so the inserted call
     // starts a formula.
     std::u16string call = caret == 0 && origin == PickerOrigin::Sheet ? u"=" : u"";
